File > Import refuses text files that spreadsheets and editors save as "Unicode text", that is, UTF-16 with a byte order mark. The operator is told that such a file holds binary data, although it is an ordinary list of users. Import should accept these files in either byte order and show their lines in the import dialog. A file starting with such a mark should always be read as UTF-16. If its text is cut off or malformed, the operator should be told which line is damaged, and the dialog should stay closed. Files with real binary content must still be refused as before.

The import has one gate between the bytes it has read and the dialog. It calls `looksBinary(bytes)`, shows "%1 is not a text file of users: it holds binary data." when that answers true, and otherwise passes the bytes to `decodeImportText()`. Neither step considers that the bytes may be UTF-16.

That matters because `looksBinary()` probably goes by NUL bytes, which is a sound test for UTF-8 and for single-byte code pages. In UTF-16, however, each ASCII character is stored as its own value plus a zero byte. A TAB or a line feed therefore brings a NUL too, so practically any UTF-16 list of users trips the check.

Take a small file that holds the little-endian mark `FF FE` followed by "Ann", a TAB, "Lee", CR and LF. It is 20 bytes long, and the first bytes after the mark are `41 00 6E 00`. Under the present lines `looksBinary()` should see the zeros, the operator gets the binary data message, and `import_.setTable()` is never reached. The message is also misleading, because the file opens as plain text in any editor.

Under the new lines `utf16OrderOf()` recognises `FF FE` and answers `Utf16Order::Little`. `decodeUtf16()` then turns the remaining 18 bytes into nine code units, and the table is built from "Ann\tLee\r\n". The same text in big-endian order starts with `FE FF 00 41` and gives the identical string. From there on, `ImportTable` receives a `QString` exactly as it does today, so it does not need to know which encoding the file had.

The obvious place for this might seem to be `decodeImportText()`, but that alone would not help, since the binary check runs before it and would still turn the file away. Both functions are declared elsewhere and probably have tests of their own. I prefer to leave their contract alone and decide here, before either is called, which of the two routes the bytes take.

I only trust the byte order mark and do not guess. A heuristic that looks for zeros at every other position could mistake a genuine binary file for text, and then the operator would face a grid of nonsense. Without a mark a file goes through `looksBinary()` and `decodeImportText()` just as it does now. The programs that offer "Unicode text" normally write the mark, so little is lost.

Binary content still has to be refused when it happens to start with these two bytes. Once the text is decoded, a NUL byte no longer says anything, but a NUL character does, because no list of users contains one. So for UTF-16 the check becomes whether the decoded text contains `QChar::Null`, and the message is the same as before. A UTF-32 little-endian file is a good example: it starts with `FF FE 00 00`, its first unit after the mark is zero, and it is refused as binary data.

UTF-16 can also be malformed in ways that have to be dealt with. A low surrogate may only stand directly after a high one, and a high one must be followed by a low one. The loop covers both rules with a single comparison: `QChar::isLowSurrogate(unit)` has to equal `lowExpected`, which is set from the previous unit. After the loop, a pending high surrogate or a single leftover byte means that the file was cut off. Converting such text leniently would put replacement characters into somebody's name, and they would then be stored, so I refuse the file instead.

For a refused file I want the message to be useful, so the decoder counts line feeds and reports the line it was in. Suppose a file holds "Ann", a line feed and then a lone `0xD83D` at the very end. The loop finishes with `lowExpected` still true and `line` at 2, and the operator reads that the Unicode text is damaged in line 2. If a line feed follows the lone high surrogate, the comparison fails before `line` is incremented, so the number still names the line that holds the broken pair.

The order of the two refusals needs a decision. A binary file that starts with the mark may well contain zero units and broken surrogates together. I test for the NUL character first, so that such a file is called binary whenever a NUL was decoded before the damage. A binary file that breaks the surrogate rules before any NUL gets the damage message, which still keeps it out of the dialog.

One result changes beyond the refusals. A file that starts with `FF FE` or `FE FF` but contains no zero byte passes the present check and is probably decoded as Windows-1252, with two odd characters in front. It will now be read as UTF-16. Those two bytes cannot begin valid UTF-8, and a real Windows-1252 list of users would hardly begin with them, so I consider this a correction. A file that consists of the mark alone now yields an empty text, which `setTable()` receives as an empty table.

For the decoding itself I use `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>` on each pair of bytes. That avoids casting the buffer to a 16-bit pointer, which would raise alignment questions, and it works the same on any host. Qt's ready-made decoders differ between major versions and would not give me the line number, whereas the loop is short and needs only one pass.

In `importUsers()` the binary check and the decoding give way to one call of `importText()`, which returns nothing when it has already shown a box. The early return then looks like the ones before it, and the dialog is reached only with a complete text. The comment at the top of the file and the one on `importUsers()` should name the accepted encodings, since that is the first thing someone asks about an import.

A test can drive this through `createEditors()` with scripted file dialogs and boxes, as the existing import test already does. It should pin that the same users arrive from a little-endian and a big-endian file, and that no box appears for either. It should also pin the line number for a file that ends in half a pair and for one with an odd byte at the end. Finally, a marked file containing a NUL character should still get the binary data message, and so should an unmarked file with zero bytes.

@@ -2,7 +2,8 @@
  * Opens the console's editing dialogs and hands back the button an editor closed with.
  * createEditors() builds one object that creates the dialogs up front and reuses them, so an id or
  * a table is set just before exec() shows the dialog. Adding takes the same path with no id set.
- * An import first reads, checks and decodes the chosen file, and only then shows its dialog.
+ * An import first reads, checks and decodes the chosen file, and only then shows its dialog. The file
+ * may be UTF-8, Windows-1252 or, when it starts with a byte order mark, UTF-16.
  */
 #include "console/editors.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtEndian>
+
+#include <optional>
 
 namespace halvex::console {
 
@@ -32,6 +36,57 @@
 QMessageBox::StandardButton resultOf(int result)
 {
     return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// The byte orders of a UTF-16 file.
+enum class Utf16Order { Little, Big };
+
+// Bytes in a UTF-16 code unit; the byte order mark is one such unit.
+constexpr int kUtf16UnitSize = 2;
+
+// Told by the byte order mark alone. Without one a file is not taken for UTF-16, since guessing
+// could let a binary file through.
+std::optional<Utf16Order> utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+struct Utf16Text {
+    QString text;         // without the byte order mark; up to the damage when there is any
+    int damagedLine = 0;  // counting from 1, as in the file; 0 when the text is whole
+};
+
+// Decodes strictly: a lenient conversion would put replacement characters into names, and the
+// import would store them.
+Utf16Text decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    Utf16Text result;
+    result.text.reserve(bytes.size() / kUtf16UnitSize);
+    int line = 1;
+    bool lowExpected = false;
+    const char* const end = bytes.constData() + bytes.size();
+    const char* at = bytes.constData() + kUtf16UnitSize;
+    for (; end - at >= kUtf16UnitSize; at += kUtf16UnitSize) {
+        const quint16 unit =
+            order == Utf16Order::Little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        // A low surrogate stands right after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != lowExpected) {
+            result.damagedLine = line;
+            return result;
+        }
+        lowExpected = QChar::isHighSurrogate(unit);
+        if (unit == u'\n')
+            ++line;
+        result.text.append(QChar(unit));
+    }
+    // Half a surrogate pair or half a code unit at the end: the file was cut off.
+    if (lowExpected || at != end)
+        result.damagedLine = line;
+    return result;
 }
 
 class DialogEditors final : public Editors {
@@ -103,6 +158,8 @@
         membership_.exec();
     }
 
+    // Takes UTF-8 and Windows-1252 files, and UTF-16 files of either byte order that start with
+    // their mark. A refused file gets a box with the reason, and the dialog is not shown.
     void importUsers() override
     {
         gui::FileDialogRequest request;
@@ -124,11 +181,10 @@
             error(QStringLiteral("%1 cannot be read: %2").arg(QFileInfo(path).fileName(), file.errorString()));
             return;
         }
-        if (looksBinary(bytes)) {
-            error(QStringLiteral("%1 is not a text file of users: it holds binary data.").arg(QFileInfo(path).fileName()));
-            return;
-        }
-        import_.setTable(ImportTable(decodeImportText(bytes)));
+        const std::optional<QString> text = importText(path, bytes);
+        if (!text)
+            return;
+        import_.setTable(ImportTable(*text));
         import_.exec();
     }
 
@@ -136,6 +192,28 @@
     void error(const QString& text)
     {
         boxes_.show(mainWindow_, {QGuiApplication::applicationDisplayName(), text, QMessageBox::Critical, QMessageBox::Ok});
+    }
+
+    // The text of an import file. Nothing when the file is refused; the box with the reason has
+    // been shown by then.
+    std::optional<QString> importText(const QString& path, const QByteArray& bytes)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+        const Utf16Text decoded = order ? decodeUtf16(bytes, *order) : Utf16Text{};
+        // In UTF-16 every ASCII character has a NUL byte, so there only a NUL character tells
+        // binary data.
+        const bool binary = order ? decoded.text.contains(QChar(QChar::Null)) : looksBinary(bytes);
+        if (binary) {
+            error(QStringLiteral("%1 is not a text file of users: it holds binary data.").arg(name));
+            return std::nullopt;
+        }
+        if (decoded.damagedLine > 0) {
+            error(QStringLiteral("%1 cannot be imported: its Unicode text is damaged in line %2.")
+                      .arg(name, QString::number(decoded.damagedLine)));
+            return std::nullopt;
+        }
+        return order ? decoded.text : decodeImportText(bytes);
     }
 
     // Declared ahead of the forms, because members are initialised in order of declaration and the
